The save and load benchmarks report ordinary timings even when the progression document could not be written, or when the load benchmark reads back fewer or more islands than were saved. Such runs should end as errors, so that nobody compares numbers for work that did not happen.

SaveProgression times doc.Save() and ignores the outcome. BaseSave documents that a failed write, such as a full disk or a read-only folder, never throws: the store logs it once and the document keeps its state. The loop therefore keeps running and yields a time for failed attempts, and the bytes counter still looks right because it comes from SerializeToText() and not from the file. BM_LoadProgression has the same blind spot. It calls Fill, drops the store, and then times loads without checking that the file was written or that the loaded document has the expected content.

ProgressionSaveModel::Save() returns void, so the result has to come from HasFailedWrite(), which the document already exposes. I check it in each pass of the save loop and not once at the end, because the next Save() tries again and a later success would probably clear an earlier failure. The check reads one counter, which is negligible next to a file write. State::SkipWithError is the library's own way to mark a run as invalid, and inside the loop it needs a break after it.

For loading, I check HasFailedWrite() right after Fill, while that document still exists. An error set before the loop makes the range-for run zero passes, and remove_all still cleans up the folder. That check says nothing about reading, so each pass also compares the loaded island count with the count taken from the filled document. Comparing the full serialized text would be stricter, but it would add serialization to the measured time. A count mismatch catches a document that fell back to its defaults, though not a difference inside an island.

Suppose the folder refuses every write. Today the save benchmark prints a time and a byte count; with the check it stops in the first pass with an error. Suppose instead that the file vanishes before loading. Fill probably leaves four islands and a fresh document probably has one, so today the loop times the one-island document, whereas comparing 1 with 4 ends the run. A healthy run should still complete all its passes, and that is worth confirming along with the read-only case.

@@ -48,7 +48,15 @@
         store.RegisterSave(std::make_unique<game::ProgressionSaveModel>());
         auto& doc = store.Get<game::ProgressionSaveModel>();
         Fill(doc);
-        for (auto _ : state) doc.Save();
+        for (auto _ : state) {
+            doc.Save();
+            // Save does not throw when the write fails. Checked in each pass, since a later
+            // success would hide the failure.
+            if (doc.HasFailedWrite()) {
+                state.SkipWithError("the progression document could not be written");
+                break;
+            }
+        }
         // Taken from the serialized text after the loop, so it is the length of the document's
         // text and not a size read from disk.
         state.counters["bytes"] = static_cast<double>(doc.SerializeToText().size());
@@ -77,20 +85,31 @@
 }
 
 void BM_LoadProgression(benchmark::State& state) {
+    size_t writtenIslands = 0;
     fs::path folder = MakeFolder();
     {
         game::SaveWriteOptions options;
         options.syncToDisk = false;
         game::SaveDataModel store(folder, options);
         store.RegisterSave(std::make_unique<game::ProgressionSaveModel>());
-        Fill(store.Get<game::ProgressionSaveModel>());
+        auto& doc = store.Get<game::ProgressionSaveModel>();
+        Fill(doc);
+        // An error set here makes the timed loop below run no passes.
+        if (doc.HasFailedWrite()) state.SkipWithError("the progression document could not be written");
+        writtenIslands = doc.LevelsProgressionData().size();
     }
     for (auto _ : state) {
         // A new store in each pass prevents a document already in memory from being measured. The
         // time therefore includes constructing, registering and destroying the store.
         game::SaveDataModel store(folder);
         store.RegisterSave(std::make_unique<game::ProgressionSaveModel>());
-        benchmark::DoNotOptimize(store.Get<game::ProgressionSaveModel>().LevelsProgressionData().size());
+        size_t loadedIslands = store.Get<game::ProgressionSaveModel>().LevelsProgressionData().size();
+        benchmark::DoNotOptimize(loadedIslands);
+        // A document that fell back to its defaults is smaller and would load too fast.
+        if (loadedIslands != writtenIslands) {
+            state.SkipWithError("the loaded document does not have the islands that were written");
+            break;
+        }
     }
     fs::remove_all(folder);
 }
